The two places that run table work on the thread pool behind a modal dialog each spell out the same wiring between future, watcher and dialog. Have that wiring written once, with both progress dialogs behaving as they do now, so the two cannot drift apart.

Both `runBehind` and the cell recognition code need the same arrangement: a `QFutureWatcher` whose `finished` signal calls `QDialog::accept`, and a task started with `QtConcurrent::run` on `QThreadPool::globalInstance()` whose future goes to that watcher. Each writes this out for itself. The order matters, because the signal is connected before `setFuture`, so a task that ends at once still closes its dialog. A rule like that should be stated in one place.

The obvious shortcut is to call `runBehind` for recognition too, but it does not fit. It takes a `TableProgress`, runs the dialog with `exec` and always calls `waitForFinished`. Recognition shows its dialog through `runAppDialog` and checks for a cancel afterwards, and waiting for the task at that point would hold the user up. So I share only the start: a small template, `acceptWhenDone`, takes the watcher, any `QDialog` and the task. Showing the dialog, waiting and reading the result stay with each caller. The watcher also remains a local of the caller, so its lifetime is unchanged.

With the separate `future` variable gone, `runBehind` reads its result from `watcher.future()`, which is the same future. For a task that returns `false`, the present code accepts the dialog, waits and returns `false`, and the new code does the same. If the user cancels recognition, `*cancel` is true when `runAppDialog` returns, and the check that follows takes the same branch as before. The recognition task still captures its own copies of `picture`, `table` and `languages`, and it shares the `cancel` flag, so it depends on nothing local to the call.

No caller has to change, since the helper is local to this file. A test should pin down that a task which finishes immediately still closes its dialog and delivers its result, and that cancelling recognition returns without waiting for the task to end.

@@ -49,18 +49,24 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// Starts `task` on the global pool; `watcher` accepts `dialog` when it is done.
+template <class Result, class Task>
+void acceptWhenDone(QFutureWatcher<Result> &watcher, QDialog &dialog, Task task)
+{
+    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &dialog, &QDialog::accept);
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(task)));
+}
+
 // Runs `task` on the global pool while `dialog` waits for it modally.
 template <class Task> auto runBehind(TableProgress &dialog, const QString &label, Task task)
 {
     using Result = decltype(task());
     dialog.setLabelText(uiTranslate(label));
     QFutureWatcher<Result> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &dialog, &QDialog::accept);
-    const QFuture<Result> future = QtConcurrent::run(QThreadPool::globalInstance(), task);
-    watcher.setFuture(future);
+    acceptWhenDone(watcher, dialog, std::move(task));
     dialog.exec();
     watcher.waitForFinished();
-    return future.result();
+    return watcher.future().result();
 }
 
 // What the preparation task hands back.
@@ -190,13 +196,9 @@
         = QSettings().value(QStringLiteral("ocr/languages"), QStringLiteral("rus+eng")).toString();
 
     QFutureWatcher<TableRecognition::Recognized> watcher;
-    connect(&watcher, &QFutureWatcher<TableRecognition::Recognized>::finished, &progress,
-        &QDialog::accept);
-    watcher.setFuture(QtConcurrent::run(
-        QThreadPool::globalInstance(), [picture, table, languages, withFonts, cancel] {
-            return TableRecognition::recognizeCells(
-                picture, table, languages, withFonts, cancel.get());
-        }));
+    acceptWhenDone(watcher, progress, [picture, table, languages, withFonts, cancel] {
+        return TableRecognition::recognizeCells(picture, table, languages, withFonts, cancel.get());
+    });
     runAppDialog(progress);
     if (progress.result() != QDialog::Accepted || *cancel) {
         *cancel = true;
